A failing check in the MQTT settings tests hides more than it should. In the tests that go through several bad values, warnings or topics, the first failed ASSERT ends the whole test, so the remaining cases go unchecked. In the warnings test it also leaves a password file in the temporary folder.

I want a failed check to end its own case only, with the files these tests write cleaned up however a test ends. A test file that cannot be written should be reported as that. The warning cases should also confirm that the password is still read.

The tests for mqttSettingsFrom share two weaknesses that only show when something goes wrong. Tests that loop over cases use ASSERT macros inside the loop body, and tests that need a real file create and remove it by hand. Both are harmless while every check passes, but a failing run is exactly when these tests have to be informative and tidy.

The cause of the first weakness is how an ASSERT works: on failure it returns from the enclosing function. In the loop over bad values, ASSERT_GE on the problem count sits directly in the test body, so it returns from the whole test. The topic loop has the same shape with ASSERT_EQ, and the warnings loop has it with ASSERT_TRUE(result.settings).

The topic test makes a good example. It goes through "lab/+/x", "lab/#", "$SYS/x" and "$share/a". Suppose the first topic gave two problems instead of one. Today ASSERT_EQ fails, the test returns, and the other three topics are never tried. The developer cannot tell whether all wildcards are affected or just the plus sign. With the checks in a function of their own, the same failure ends the check for "lab/+/x", and the loop goes on to the remaining three.

Replacing each ASSERT with an EXPECT is not a good answer. The lines after ASSERT_GE and ASSERT_EQ read result.problems[0], which is undefined behaviour on an empty vector. The ASSERT is right to stop there; it just stops too much. Putting each loop body into a lambda called check keeps the ASSERT and narrows its reach to one case.

I also consider parameterized tests, which isolate cases just as well. They would change the names under which the cases run, need the local Case structs moved to namespace scope, and need readable printing for values that hold MqttKeys. The lambda keeps the tables where they are, and SCOPED_TRACE in the loop still names the case for any failure inside check. In the topic test I add a SCOPED_TRACE as well, because its ASSERT_EQ and EXPECT_NE do not say which topic they concern.

The second weakness is the files. The warnings test writes one file before its loop and removes it after the loop. When ASSERT_TRUE(result.settings) fails, the test returns before it reaches std::filesystem::remove, and a file named wd-pw- plus a number stays in the temporary folder. The password and CA tests remove their file before their first assertion, so a failed check does not leave it there, but an exception from mqttSettingsFrom would.

Cleanup that must happen on every way out belongs in a destructor. I therefore introduce a small TemporaryFile class that takes the content and a mode, creates the file, and removes it when the object goes out of scope. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of it. Copying is deleted, because two objects owning the same folder would remove it twice.

Set-up errors are silent at present. The tests write through a temporary std::ofstream and never look at its state, so a full disk would probably surface as a wrong password and send the reader to the wrong code. TemporaryFile turns on exceptions for failbit and badbit, and closes the stream explicitly so that an error while flushing is also raised. GoogleTest by default reports an uncaught exception as a failure of the running test. I throw because an ASSERT cannot be used in a constructor.

Throwing from a constructor normally means that the destructor does not run, which would bring the leftovers back. A delegating constructor solves this: the private constructor creates the folder and sets path_, and from then on the object counts as constructed. If opening, writing or setting the mode then throws in the public constructor, the destructor still runs and removes the folder.

Each file gets a folder of its own, because create_directory tells me whether the folder is new. Today a random name that happens to exist would simply be opened and overwritten. In newFolder, a directory name that is already taken makes create_directory return false, and the loop draws another number. If the temporary folder cannot be used at all, create_directory throws, so the loop does not spin on that error.

The mode matters for these tests, since a password file that others can read produces a warning. The default is read and write for the owner, which suits the CA test because that file only has to be readable. The password test passes owner_read, the same mode it sets today. In the warnings test each case now creates its own file with c.mode, so no case depends on the mode an earlier one left behind. Removing a read-only file is fine, because on POSIX that depends on the folder's permissions and not on the file's.

One limit is worth stating. An exception in check, for instance from a file that cannot be written, still ends the whole test and not just the case. I accept that, because a temporary folder that refuses one file will most likely refuse the next, and repeating the same set-up error for every case adds nothing. The files are still cleaned up in that situation as the stack unwinds.

With a separate file per warning case, it is natural to check that the password really comes from it. The content is "pw" and a line feed, so the expected value of result.settings->password is "pw". The password test already establishes that the first line is taken without its line ending, and MqttSettingsResult documents these warnings as leaving the connection as it is. The check goes after ASSERT_TRUE(result.settings), which then also guards a real dereference. It catches a warning that quietly drops the password while canConnect stays true.

The helper now carries the cleanup, so it deserves a test of its own. That test creates a file with mode 0600 and another with mode 0400, reads the content "first" and "second" on two lines back, compares the mode, and checks after the inner scope that the folder is gone. What mqttSettingsFrom is expected to return for the bad values, the CA file and the topics stays as it is. The new includes are there for what the helper and the tests in this file use: iterator, string, system_error and vector.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,70 @@
     MqttKeys keys;
     keys.host = "broker.lab";
     return keys;
+}
+
+// A file with the given content in a new folder of its own. Both are gone when the object is,
+// also when an ASSERT or an exception ends the test early.
+class TemporaryFile {
+public:
+    // Throws when the file cannot be written or its mode cannot be set, so that a failed set-up
+    // is told as such. The object counts as built once the delegated constructor returns: the
+    // destructor clears the folder even when the rest of this one throws.
+    explicit TemporaryFile(const std::string& content,
+                           std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_write)
+        : TemporaryFile() {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path_);
+        out << content;
+        out.close();
+        std::filesystem::permissions(path_, mode);
+    }
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    TemporaryFile() : folder_(newFolder()), path_((folder_ / "file").string()) {}
+
+    // A folder that was not there before: a name already taken is passed over.
+    static std::filesystem::path newFolder() {
+        std::random_device source;
+        for (;;) {
+            auto folder = std::filesystem::temp_directory_path() /
+                          ("wd-test-" + std::to_string(source()));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+TEST(TemporaryFileTest, HoldsItsContentAndIsGoneAfterItsScope) {
+    using std::filesystem::perms;
+    for (const perms mode : {perms::owner_read | perms::owner_write, perms::owner_read}) {
+        std::filesystem::path path;
+        {
+            const TemporaryFile file("first\nsecond\n", mode);
+            path = file.path();
+            std::ifstream in(path);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(content, "first\nsecond\n");
+            EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+        }
+        // The folder made for the file goes as well, and the file with it.
+        EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    }
 }
 
 TEST(MqttSettingsTest, DefaultsFollowTheMachineTheBalanceAndThePort) {
@@ -66,20 +134,15 @@
 }
 
 TEST(MqttSettingsTest, PasswordComesFromTheFirstLineOfItsFile) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("wd-pw-" + std::to_string(std::random_device{}()));
     // Only the first line is taken, and the CRLF at its end is stripped, leaving the space inside
-    // the password.
-    std::ofstream(file) << "s3cret word\r\nnext line\n";
-    // Owner-read only avoids the warning about a readable password file; with TLS on as well, no
-    // warning is given at all.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // the password. Owner-read only avoids the warning about a readable password file; with TLS
+    // on as well, no warning is given at all.
+    const TemporaryFile file("s3cret word\r\nnext line\n", std::filesystem::perms::owner_read);
     MqttKeys keys = hostOnly();
     keys.tls = "true";
     keys.username = "op";
-    keys.passwordFile = file.string();
+    keys.passwordFile = file.path();
     const auto result = mqttSettingsFrom(keys, context);
-    std::filesystem::remove(file);
     ASSERT_TRUE(result.settings);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.settings->password, "s3cret word");
@@ -118,8 +181,9 @@
         {"password without user", with([](MqttKeys& k) { k.passwordFile = "/dev/null"; }),
          "Username"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, so that a failed ASSERT ends this case only and the next ones still
+    // run.
+    const auto check = [](const Case& c) {
         const auto result = mqttSettingsFrom(c.keys, context);
         ASSERT_GE(result.problems.size(), 1u);
         // The text that names the cause must be in the first problem, even when more problems
@@ -129,19 +193,20 @@
         // A bad value stops the connection but still yields settings, as the message of this check
         // explains.
         EXPECT_TRUE(result.settings) << "readings are still kept for a later start";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
 TEST(MqttSettingsTest, ACaFileWithoutACertificateIsRefusedBeforeAnyConnection) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("wd-ca-" + std::to_string(std::random_device{}()));
     // The file exists and can be read, but holds no certificate.
-    std::ofstream(file) << "this is no certificate\n";
+    const TemporaryFile file("this is no certificate\n");
     MqttKeys keys = hostOnly();
     keys.tls = "true";
-    keys.caFile = file.string();
+    keys.caFile = file.path();
     const auto result = mqttSettingsFrom(keys, context);
-    std::filesystem::remove(file);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find("没有可用的证书"), std::string::npos) << result.problems[0];
     EXPECT_FALSE(result.canConnect);
@@ -150,9 +215,6 @@
 
 // Said once at start-up, and publishing goes on as set.
 TEST(MqttSettingsTest, WarningsLeaveTheConnectionAlone) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("wd-pw-" + std::to_string(std::random_device{}()));
-    std::ofstream(file) << "pw\n";
     struct Case {
         const char* what;
         bool tls;
@@ -174,29 +236,34 @@
         {"password in plain text", false, perms::owner_read, {}, {"未启用 TLS"}},
         {"unknown keys", true, perms::owner_read, {"QoS", "Hots"}, {"未知的键", "QoS、Hots"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::permissions(file, c.mode);
+    // Each case has a password file of its own, and a failed ASSERT ends that case only.
+    const auto check = [](const Case& c) {
+        const TemporaryFile file("pw\n", c.mode);
         MqttKeys keys = hostOnly();
         keys.tls = c.tls ? "yes" : "no";
         keys.username = "op";
-        keys.passwordFile = file.string();
+        keys.passwordFile = file.path();
         keys.unknownKeys = c.unknown;
         const auto result = mqttSettingsFrom(keys, context);
         EXPECT_TRUE(result.canConnect);
         ASSERT_TRUE(result.settings);
+        EXPECT_EQ(result.settings->password, "pw");
         // Each case gives at most one problem; warnings never stop the connection.
         EXPECT_EQ(result.problems.size(), c.said.empty() ? 0u : 1u);
         for (const auto& part : c.said)
             EXPECT_NE(result.problems.empty() ? std::string::npos : result.problems[0].find(part),
                       std::string::npos)
                 << part;
-    }
-    std::filesystem::remove(file);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
 }
 
 TEST(MqttSettingsTest, ATopicWithWildcardsOrADollarCannotBePublishedTo) {
-    for (const char* topic : {"lab/+/x", "lab/#", "$SYS/x", "$share/a"}) {
+    // A failed ASSERT ends the check of this topic only.
+    const auto check = [](const char* topic) {
         MqttKeys keys = hostOnly();
         keys.topic = topic;
         const auto result = mqttSettingsFrom(keys, context);
@@ -205,6 +272,10 @@
         EXPECT_FALSE(result.settings) << topic;
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_NE(result.problems[0].find(topic), std::string::npos);
+    };
+    for (const char* topic : {"lab/+/x", "lab/#", "$SYS/x", "$share/a"}) {
+        SCOPED_TRACE(topic);
+        check(topic);
     }
 }
 
